In the law tests of a month's bills, a person's month is entered by a single road: every bill through the contract-with-bill form, every bill through its window, or every bill by the multi-year contracts' run. A bookkeeper can mix them, and the yearly cap and the authors' costs limit must then carry over from a bill entered one way to a bill entered another. No test covers that today. I want months of several bills whose bills go in by different roads, checked against the oracle like the others, with failures saying which road each bill took.

`drogaRachunkow` takes one `Wpis` for the whole case, with `Wpis::Formularz` as the default, and the name it gives to the comparisons is chosen from that one value. `sprawdzWpis` hands it a single road too. So whatever month comes in, its bills all arrive the same way, and the tests say nothing about a month in which the first bill comes from the window and the second from the multi-year run.

That combination is where something could go wrong unnoticed. Each road has its own way of finding what earlier bills used of a limit, and its own way of naming the bills to compute again. If one road wrote a row that another road failed to count, every month entered by one road would still agree with the oracle. Only a month with mixed roads can show that kind of fault.

The smallest change that fits is to make the road a property of the bill instead of the month. `drogaRachunkow` takes a vector of roads, and the entry loop picks the road of the n-th entered bill as `wpisy[n % wpisy.size()]`. A vector with one element means what the single `Wpis` means today, so the default becomes `{Wpis::Formularz}` and `sprawdzWpis` passes `{wpis}`. The branches inside the loop keep testing a local `wpis` and need no change of their own.

I considered a fourth enumerator, `Wpis::Mieszany`, that rotates through the roads inside the function. It would need a hidden rule for where the rotation starts, and a failing case could not show its roads unless the reader knew that rule. With the roads as data in the case, RapidCheck prints them with the month, and I can make every order on purpose.

The enum declares `Formularz`, `Okno` and `KilkaLat` in that order, so `std::next_permutation` starting from this sequence gives all six orders. In a month of two bills, the first two places of those six orders are the six ordered pairs of different roads, each exactly once. In a month of three bills, each order uses all three roads. A month with four bills wraps round, and its fourth bill takes the road of the first.

One thing in the present code works only because the roads are not mixed. The contractor's card is located once, before the loop, and the road branches then rely on the table standing there unless they locate it themselves. The window or the multi-year run may probably leave `bBiorca` on another row, and a form entry that follows would then fill the new contract from the wrong card. I move the `locate` to the top of the loop body, so each bill starts from this person's card. For the single-road tests this finds the same person again and changes nothing else.

The made cases need one month that puts the cap under pressure. I take an outside mandate in June 2015 with three bills: 90 000 zł and 60 000 zł, both paid on the 15th, and 50 000 zł paid on the 5th but entered last. The cap of 2015 is 118 770 zł. After the first two entries the pension bases should be 90 000 and 28 770 zł. The late bill is paid first, so it takes its whole 50 000 zł, the first bill of the 15th falls to 68 770 zł and the second to 0.

Under the present signature that month can run with `Wpis::Okno`, and all three bills go through the window. With the order `KilkaLat`, `Formularz`, `Okno`, the first bill is issued by the multi-year run, the second is typed into the form, and the third goes through the window. The saving of the third bill then has to lead to the recomputation of two rows that came from two other roads. The expected bases are the same, because the oracle knows nothing of roads.

The authors' limit deserves the same treatment, and `przypadkiZgloszenia` already has months for it: two bills of 60 000 zł of one author, in either order of entry. I take the months with more than one bill from that list and run each in all six orders. Its single-bill months are left out here, since one bill cannot mix anything.

The cases made for the other roads' cells also go in where they have more than one bill, but each with one order, taken in turn. Running each of them six times would multiply the cost of the test, since every case probably adds a person and recomputes a year's declarations. The generated cases come on top: `gen::rachunki()` filtered to months of at least two bills, paired with any one of the six orders. Most generated months should have several bills, so the filter ought not to discard many.

A failure has to say what was done. The comparisons carry a road name and a description of the case, so a mixed month gets its own name, `kDrogaMieszana`, and its description ends with the road of each bill in the order of entry. For a single road the description stays as it is, because the road name already tells everything. The known fault about flat-rate bills above 200 zł is recognised by a mark in the description, and appending text at the end leaves that mark in place.

`nazwaDrogi` replaces the nested conditional that chose the name, because the description now needs the same mapping for each bill. The printing operator of the new case type and `drogaRachunkow` both use `opisDrog`, so the printed case and the failure message read alike.

For coverage I expect only cells that the made cases certainly reach on the mixed road: bills of one day for the mandate, and bills entered out of order for both the mandate and the author. The three mandates contain two bills of the 15th, and their last entry is paid before the others. One of the author's months is entered with its later bill first. I do not demand every field's row for every kind of person, since the single-road tests already do that and the mixed test need not repeat it.

What this test should pin down is that a stored bill does not depend on the roads by which its neighbours were entered. The expectation for each bill is unchanged, and so are the comparisons of the declarations and the RCA that follow the loop. The existing tests keep their names, their cases and their roads. I expect the mixed months to agree, since each road is already held to the same oracle with months of the same shape, but that still has to be confirmed by running the new test.

@@ -3,7 +3,8 @@
 // proposes), the amount and dates typed, "Oblicz" over the company's seeded tables, the row
 // saved, and every bill the program then names for recomputing computed again in the order of
 // payment. The payer's own employee has the month's basic list made first. Every stored bill is
-// read back and compared field by field.
+// read back and compared field by field. The months are entered by the other roads as well, and
+// months of several bills with the bills on different roads.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -45,6 +46,7 @@
 constexpr const char* kDroga = "formularz umowy z rachunkiem";
 constexpr const char* kDrogaKilkaLat = "umowy kilkuletnie, rachunki serii";
 constexpr const char* kDrogaOkna = "tabela umow, okno umowy z rachunkiem";
+constexpr const char* kDrogaMieszana = "rachunki miesiaca wpisane roznymi drogami";
 constexpr const char* kDrogaRca = "plik KEDU, RCA miesiaca";
 constexpr const char* kDrogaPit = "PIT-11 roku";
 constexpr const char* kDrogaPit4R = "PIT-4R z rachunkow, plik";
@@ -101,6 +103,47 @@
 // the contracts table's button and the form's window, or each one by a run of the multi-year
 // contracts' bills (a contract of the bill's kind and amount marked).
 enum class Wpis { Formularz, Okno, KilkaLat };
+
+// The name of a road as the coverage table and the failures give it.
+const char* nazwaDrogi(Wpis w) {
+  switch (w) {
+    case Wpis::Okno:
+      return kDrogaOkna;
+    case Wpis::KilkaLat:
+      return kDrogaKilkaLat;
+    default:
+      return kDroga;
+  }
+}
+
+// The road of each of the `ile` bills of a month in the order of entry, the roads `wpisy` taken
+// in turn.
+std::string opisDrog(const std::vector<Wpis>& wpisy, std::size_t ile) {
+  std::string s = "; drogi kolejnych wpisow:";
+  for (std::size_t n = 0; n < ile; ++n)
+    s += (n ? " | " : " ") + std::string(nazwaDrogi(wpisy[n % wpisy.size()]));
+  return s;
+}
+
+// The three roads in each of their six orders: the first two bills of a month go by every
+// ordered pair of different roads.
+std::vector<std::vector<Wpis>> kolejnosciDrog() {
+  std::vector<Wpis> w = {Wpis::Formularz, Wpis::Okno, Wpis::KilkaLat};
+  std::vector<std::vector<Wpis>> kolejnosci;
+  do {
+    kolejnosci.push_back(w);
+  } while (std::next_permutation(w.begin(), w.end()));
+  return kolejnosci;
+}
+
+// A month of several bills and the roads they are entered by in turn.
+struct PrzypadekMieszany {
+  PrzypadekRachunkow przypadek;
+  std::vector<Wpis> wpisy;
+};
+std::ostream& operator<<(std::ostream& o, const PrzypadekMieszany& p) {
+  return o << p.przypadek << opisDrog(p.wpisy, p.przypadek.rachunki.size());
+}
 
 // The kind of a multi-year contract whose bills are of the kind `rodzaj` of the oracle.
 std::string rodzajUmowyKilkaLat(const std::string& rodzaj) {
@@ -139,15 +182,16 @@
   return rekord;
 }
 
-// One case entered by the road and compared.
+// One case entered and compared: its bills, in the order of entry, take the roads `wpisy` in
+// turn (one road: all of them by it).
 void drogaRachunkow(const PrzypadekRachunkow& p, FirmyLat& firmy, Zgodnosc& zgodnosc,
-                    Wpis wpis = Wpis::Formularz) {
-  const char* droga = wpis == Wpis::Formularz ? kDroga
-                      : wpis == Wpis::Okno    ? kDrogaOkna
-                                              : kDrogaKilkaLat;
+                    const std::vector<Wpis>& wpisy = {Wpis::Formularz}) {
+  const bool mieszane = wpisy.size() > 1;
+  const char* droga = mieszane ? kDrogaMieszana : nazwaDrogi(wpisy.front());
   RC_TAG(nazwa(p.osoba));
   std::ostringstream opis;
   opis << p;
+  if (mieszane) opis << opisDrog(wpisy, p.rachunki.size());
   const std::string folder = firmy.firma(p.rok);
   const int nr = firmy.nowaOsoba();
   ui::TestDriver driver;
@@ -178,9 +222,12 @@
   db::Table& u = BazyUmowy->bUmowy;
   OtwartaTabela tu(u), tb(BazyLista->bBiorca), td(BazyLista->bDawca), tm(BazyLista->bMinimalna),
       tp(BazyKsiega->bDochodowy), ts(BazyKsiega->bUbSkladki);
-  RC_ASSERT(BazyLista->bBiorca.locate("NrPracowni", {db::Value(static_cast<long long>(nr))}));
   std::vector<Zapisany> zapisane(p.rachunki.size());
-  for (int i : p.kolejnoscWpisania) {
+  for (std::size_t n = 0; n < p.kolejnoscWpisania.size(); ++n) {
+    const int i = p.kolejnoscWpisania[n];
+    const Wpis wpis = wpisy[n % wpisy.size()];
+    // Each bill starts from the person's card, wherever the road before left the table.
+    RC_ASSERT(BazyLista->bBiorca.locate("NrPracowni", {db::Value(static_cast<long long>(nr))}));
     const RachunekPrzypadku& r = p.rachunki[i];
     const core::Date wyplata = core::Date::fromYmd(p.rok, p.miesiac, r.dzien);
     if (wpis == Wpis::KilkaLat) {
@@ -348,6 +395,42 @@
           przypadek(Osoba::PracownikZlecenie, zl(3000), {{"UZ", 15, zl(300)}}, {0})};
 }
 
+// The months made for the mixed roads. In every order of the roads: three mandates across the
+// cap of 2015 (118 770 zł), two of one day and the one paid first entered last (the bases
+// 68 770, 0 and 50 000 zł in the order of entry), and the issue's months of several bills. The
+// months of several bills made for the other roads' cells follow, each in one order.
+std::vector<PrzypadekMieszany> przypadkiMieszane() {
+  const std::vector<std::vector<Wpis>> kolejnosci = kolejnosciDrog();
+  PrzypadekRachunkow zlecenia;
+  zlecenia.osoba = Osoba::Zleceniobiorca;
+  zlecenia.rok = 2015;
+  zlecenia.miesiac = 6;
+  zlecenia.rachunki = {{"UZ", 15, zl(90000)}, {"UZ", 15, zl(60000)}, {"UZ", 5, zl(50000)}};
+  zlecenia.kolejnoscWpisania = {0, 1, 2};
+  std::vector<PrzypadekRachunkow> miesiace = {zlecenia};
+  for (const PrzypadekRachunkow& p : przypadkiZgloszenia())
+    if (p.rachunki.size() > 1) miesiace.push_back(p);
+  std::vector<PrzypadekMieszany> przypadki;
+  for (const PrzypadekRachunkow& p : miesiace)
+    for (const std::vector<Wpis>& w : kolejnosci) przypadki.push_back({p, w});
+  std::size_t n = 0;
+  for (const PrzypadekRachunkow& p : gen::rachunkiKomorek())
+    if (p.rachunki.size() > 1) przypadki.push_back({p, kolejnosci[n++ % kolejnosci.size()]});
+  return przypadki;
+}
+
+// A generated month of at least two bills, entered by the roads in one of their orders.
+rc::Gen<PrzypadekMieszany> mieszane() {
+  return rc::gen::map(
+      rc::gen::pair(
+          rc::gen::suchThat(gen::rachunki(),
+                            [](const PrzypadekRachunkow& p) { return p.rachunki.size() > 1; }),
+          rc::gen::elementOf(kolejnosciDrog())),
+      [](const std::pair<PrzypadekRachunkow, std::vector<Wpis>>& x) {
+        return PrzypadekMieszany{x.first, x.second};
+      });
+}
+
 }  // namespace
 
 TEST(DrogiPlac, RachunkiFormularzaUmowy) {
@@ -388,7 +471,7 @@
   FirmyLat firmy;
   const bool ok = sprawdzDroge<PrzypadekRachunkow>(
       wlasnosc, gen::rachunkiKomorek(), gen::rachunki(),
-      [&](const PrzypadekRachunkow& p) { drogaRachunkow(p, firmy, zgodnosc, wpis); });
+      [&](const PrzypadekRachunkow& p) { drogaRachunkow(p, firmy, zgodnosc, {wpis}); });
   zgodnosc.wypisz();
   EXPECT_TRUE(ok);
   sprawdzPokrycie(droga, wierszePolWyplaty(), gen::osobyRachunkow(),
@@ -405,6 +488,23 @@
 
 TEST(DrogiPlac, RachunkiUmowKilkuletnich) {
   sprawdzWpis(Wpis::KilkaLat, kDrogaKilkaLat, "every bill of a multi-year contract is the act's");
+}
+
+// The limits of the year carried between bills of one month entered by different roads.
+TEST(DrogiPlac, RachunkiRoznychDrog) {
+  Zgodnosc zgodnosc(znaneRachunkow());
+  FirmyLat firmy;
+  const bool ok = sprawdzDroge<PrzypadekMieszany>(
+      "every bill of a month entered by different roads is the act's", przypadkiMieszane(),
+      mieszane(), [&](const PrzypadekMieszany& p) {
+        drogaRachunkow(p.przypadek, firmy, zgodnosc, p.wpisy);
+      });
+  zgodnosc.wypisz();
+  EXPECT_TRUE(ok);
+  sprawdzPokrycie(kDrogaMieszana, {}, {},
+                  {{wiersze::kJedenDzien, Osoba::Zleceniobiorca},
+                   {wiersze::kKolejnosc, Osoba::Zleceniobiorca},
+                   {wiersze::kKolejnosc, Osoba::Autor}});
 }
 
 TEST(DrogiPlac, RachunkiPrzypadkowZgloszenia) {
